The stored form of a comment box is spelled out twice in Serialize, once for writing and once for reading, and only a remark asks maintainers to change both together. If one side gains, loses or swaps a field, later fields load as garbage. The newest schema number is repeated by hand as well. Please give the record a single field order that storing and loading share, and state the newest schema once. The bytes written must not change, and schema 0 and 1 records must load as now. It is acceptable that a load cut short may already have replaced the position and size.

Serialize holds two hand-written copies of one list. The storing branch writes two points, a size, the text, the line count, the colour and the LOGFONT fields, and the loading code reads the same things in the same order. The only link between the two is a remark that they must change together, so nothing in the code enforces it.

The cost of a slip is high because the record carries no field names or lengths of its own. If someone swapped lfCharSet and lfOutPrecision on one side, both are single bytes, so the load would succeed and quietly exchange two values. If someone added an int on the storing side alone, every later field would be read four bytes early. The compiler accepts both mistakes.

The loading side also does more work than the record needs. It reads into ptTopLeft, ptAux and size, and copies six ints from them into the members after the font check. Those locals exist only because the position is written as POINT and SIZE temporaries. They add a third place that someone changing the geometry has to visit.

CArchive writes points and sizes as their raw ints, so a POINT built from m_nLeft and m_nTop is the same eight bytes as the two ints written one after the other. I can therefore hand the members themselves to the archive and drop the temporaries and the copies. For a box at (10, 20) with width 30 and height 40, the record begins today with 0A 00 00 00 14 00 00 00. Writing the ints 10 and 20 directly gives exactly those bytes, and the width and height still follow the auxiliary point.

The central piece is a small variadic template, Exchange, that takes the archive and a run of fields. It asks IsStoring once and then folds either << or >> over the fields from left to right. The operators are the ones Serialize already uses for these types, so each field keeps its stored width. A left fold also matters for the order: the first argument reaches the archive first, just as in the chained expressions today.

On top of it, ExchangeFixedFields lists everything up to the face name, in the present order. It takes the CBlockComment by reference, which works from an unnamed namespace because the data members are public. A private member function would be the more usual home, but that needs a declaration in the header, and this job does not justify touching the header.

I considered CArchive::WriteFields, which writes a run of fixed-size fields with one check for buffer room. It covers only the storing direction and does not accept a CString, so the loading order would still be a separate list. It might save a little time per box, but the problem here is the duplicated order, not speed. A table of member pointers would also give one order, yet the fields have several types, so it would need more machinery than the fold does.

The face name needs its own function because its stored width depends on the schema. ExchangeFaceName is parameterised on the unit: it converts each WCHAR to that unit, exchanges it and converts it back. When storing, the unit is always WORD, so the conversion back gives the same 16-bit value and the font is left as it was. The BYTE form is used only for loading, which is important, because storing through it would cut off the upper half of a character.

Take a schema-0 record whose face name begins with the bytes 41 72 69 61 6C. Today the loop reads each one into a BYTE and widens it, giving "Arial". With the new function, nSchema equals kNarrowFaceSchema, the BYTE form is chosen, and the same bytes widen to the same characters. A schema-1 record stores the first letter as 41 00, and the WORD form reads it as 0x0041, as the present else branch does.

The number 1 currently has two roles in two places: it is the schema given to IMPLEMENT_SERIAL and the limit in the check before the face name. Raising the first without the second would make the class reject its own new records with badSchema. I give it the name kRecordSchema and use it in both places. The macro then has to stand after the constants, so I move it below the unnamed namespace; that does not change what the class registers.

The order of the remaining steps stays as it is. The fixed fields come first, then the font size check, then GetObjectSchema and its limit, and the face name last. I keep the schema check late on purpose: a record that claims schema 2 and also ends early reports the end of the data today, and checking sooner would turn that into badSchema. A complete schema-2 record still throws badSchema, since 2 is greater than 1.

One result does differ, and only when a load fails. Suppose the data ends right after the six geometry ints. Today the read of the text throws while m_nLeft and the other five members still hold their old values, because the copies come later. With the members passed directly, they already hold the loaded values at that point. The text, line count, colour and font are already overwritten in place today, so a failed load never promised an untouched box.

I could preserve the old state by loading into a separate record and copying it over at the end, but that would bring back a second list of members. CArchive::ReadObject deletes an object whose Serialize throws, so a box read from a project file in this way never reaches the document. Only code that calls Serialize directly on an existing box could notice, and such a caller probably discards the box as well.

Tests should pin the stored bytes, not just a round trip, because a round trip also passes when both directions are wrong in the same way. I would store a box with a different value in every field, compare the result with a fixed byte sequence, and load that sequence back. Beyond that, a schema-0 record with an 8-bit face name, a schema-1 record with a character above 0xFF in the name, and a schema-2 record that must throw badSchema cover the three paths around the face name.

@@ -1,7 +1,8 @@
 /*
  * Stores, draws and resizes a free-text box on the diagram. Serialize writes and reads the
  * position, size, text, line count, colour and full LOGFONT, with the face name's character width
- * chosen by the object schema. Draw builds a font from that LOGFONT and spreads the CR LF
+ * chosen by the object schema. Both directions share ExchangeFixedFields and ExchangeFaceName,
+ * so the field order lives in one place. Draw builds a font from that LOGFONT and spreads the CR LF
  * separated lines over the box height. DrawGrips, HitTestGrip, GetBoxRect and MoveGrip all find
  * corners through GripCorner, so the grip order lives in one place. Coordinates loaded from files
  * may hold any int, so sums are widened and clamped.
@@ -19,10 +20,6 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
-
-// Records are written as schema 1; the versionable flag lets schema-0 records load as well, with
-// GetObjectSchema telling the reader which one it has.
-IMPLEMENT_SERIAL(CBlockComment, CObject, VERSIONABLE_SCHEMA | 1)
 
 namespace {
 
@@ -36,6 +33,10 @@
 constexpr COLORREF kGripFill = RGB(255, 0, 0);
 // Half the side of a grip square.
 constexpr int kGripHalf = 4;
+// The schema that records are written in, and the newest one that can be read.
+constexpr UINT kRecordSchema = 1;
+// Records of this schema hold the face name in 8-bit characters, later ones in 16-bit units.
+constexpr UINT kNarrowFaceSchema = 0;
 
 // Coordinates come from files and may hold any int: sums are taken wide and held to the int
 // range rather than overflow.
@@ -51,7 +52,49 @@
     return POINT{ClampToInt(x), ClampToInt(y)};
 }
 
+// Stores the fields in the order given, or loads them in that same order, whichever way the
+// archive goes.
+template <class... Fields>
+void Exchange(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
+// The part of the record that is the same in every schema: all of it but the face name, which
+// follows. The order here is the stored format.
+void ExchangeFixedFields(CArchive& ar, CBlockComment& box)
+{
+    // The record's two points and its size; each is stored as two plain ints.
+    Exchange(ar, box.m_nLeft, box.m_nTop);
+    Exchange(ar, box.m_nAuxX, box.m_nAuxY);
+    Exchange(ar, box.m_nBoxWidth, box.m_nBoxHeight);
+    Exchange(ar, box.m_strBoxText, box.m_nLineCount, box.m_crText);
+    LOGFONT& lf = box.m_logFont;
+    Exchange(ar, lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight);
+    Exchange(ar, lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet);
+    Exchange(ar, lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily);
+}
+
+// The whole face-name array, each character stored as one Unit. BYTE is for loading only: it
+// would cut wider characters short when storing.
+template <class Unit>
+void ExchangeFaceName(CArchive& ar, LOGFONT& lf)
+{
+    for (WCHAR& ch : lf.lfFaceName) {
+        Unit unit = Unit(ch);
+        Exchange(ar, unit);
+        ch = WCHAR(unit);
+    }
+}
+
 }  // namespace
+
+// The versionable flag lets records of older schemas load as well, with GetObjectSchema telling
+// the reader which one it has.
+IMPLEMENT_SERIAL(CBlockComment, CObject, VERSIONABLE_SCHEMA | kRecordSchema)
 
 CBlockComment::CBlockComment() : m_strBoxText(_T("Comment"))
 {
@@ -67,27 +110,12 @@
 void CBlockComment::Serialize(CArchive& ar)
 {
     LOGFONT& lf = m_logFont;
+    ExchangeFixedFields(ar, *this);
     if (ar.IsStoring()) {
-        // The load branch below reads these fields in exactly this order, so the two branches must
-        // change together. The face name always goes out as 16-bit words, the schema-1 form.
-        ar << POINT{m_nLeft, m_nTop} << POINT{m_nAuxX, m_nAuxY}
-           << SIZE{m_nBoxWidth, m_nBoxHeight};
-        ar << m_strBoxText << m_nLineCount << m_crText;
-        ar << lf.lfHeight << lf.lfWidth << lf.lfEscapement << lf.lfOrientation << lf.lfWeight;
-        ar << lf.lfItalic << lf.lfUnderline << lf.lfStrikeOut << lf.lfCharSet
-           << lf.lfOutPrecision << lf.lfClipPrecision << lf.lfQuality << lf.lfPitchAndFamily;
-        for (WCHAR ch : lf.lfFaceName)
-            ar << WORD(ch);
+        // Records always go out in the newest schema, whose face name is in 16-bit units.
+        ExchangeFaceName<WORD>(ar, lf);
         return;
     }
-    POINT ptTopLeft{};
-    POINT ptAux{};
-    SIZE size{};
-    ar >> ptTopLeft >> ptAux >> size;
-    ar >> m_strBoxText >> m_nLineCount >> m_crText;
-    ar >> lf.lfHeight >> lf.lfWidth >> lf.lfEscapement >> lf.lfOrientation >> lf.lfWeight;
-    ar >> lf.lfItalic >> lf.lfUnderline >> lf.lfStrikeOut >> lf.lfCharSet >> lf.lfOutPrecision >>
-        lf.lfClipPrecision >> lf.lfQuality >> lf.lfPitchAndFamily;
     // The font is the box's look alone: one it cannot be drawn in takes the new box's.
     if (std::abs(static_cast<long long>(lf.lfHeight)) > kMostFontPixels ||
         std::abs(static_cast<long long>(lf.lfWidth)) > kMostFontPixels) {
@@ -95,28 +123,15 @@
         lf.lfHeight = kDefaultFontHeight;
         lf.lfWidth = 0;
     }
-    m_nLeft = ptTopLeft.x;
-    m_nTop = ptTopLeft.y;
-    m_nAuxX = ptAux.x;
-    m_nAuxY = ptAux.y;
-    m_nBoxWidth = size.cx;
-    m_nBoxHeight = size.cy;
     // The schema is checked only after the fixed fields are read. The face name is the one part
     // whose layout depends on it.
     const UINT nSchema = ar.GetObjectSchema();
-    if (nSchema > 1)
+    if (nSchema > kRecordSchema)
         AfxThrowArchiveException(CArchiveException::badSchema);
-    for (WCHAR& ch : lf.lfFaceName) {
-        if (nSchema == 0) {
-            BYTE by = 0;
-            ar >> by;
-            ch = WCHAR(by);
-        } else {
-            WORD w = 0;
-            ar >> w;
-            ch = WCHAR(w);
-        }
-    }
+    if (nSchema == kNarrowFaceSchema)
+        ExchangeFaceName<BYTE>(ar, lf);
+    else
+        ExchangeFaceName<WORD>(ar, lf);
 }
 
 void CBlockComment::Draw(CDC* pDC)
